The two dialog benchmarks put the same Russian texts on one dialog in every iteration. After the first iteration they only repeat texts that the dialog already shows, while a dialog that opens goes from English to Russian. The direct baseline also counts the time spent formatting its strings, which flatters the comparison. Both figures should cover a real change of the caption and all 60 control texts in each measured pass, and the baseline should cover setting texts only. If the dialog does not end up in Russian, the benchmark should report an error instead of a figure. New dialog figures need not be comparable with earlier ones.

The aim stated at the top of the file is that a 60-control dialog is localised in under 5 ms, so that no dialog opens with a visible delay. The figure is therefore meant to stand for an opening dialog: the controls come from the template with English texts, and localisation replaces them. I want to see whether the two dialog benchmarks measure that change.

They do not. BM_LocalizeDialogSixtyControlsFrom1MbFile creates one Dialog before the loop and then calls LocalizeDialog on it in every iteration. The first iteration turns the English texts into Russian ones. Every later iteration finds the Russian texts already in place and sets them again. BM_SetSixtyTextsDirectly has the same shape, with the literal caption and the "Metka %1" texts.

This matters because a widget may return early when it is given the text it already has. Qt's window title and label setters probably do so, and all of these controls are of class STATIC or EDIT, which probably map to a label and a line edit. Where the early return applies, the layout and update work of a real text change is missing from nearly all of the measured iterations.

Control 5 shows it. Its template text is "Label 5". In the first iteration it goes from "Label 5" to "Metka 5", and in the second from "Metka 5" to "Metka 5". In a run of 200 iterations there are 200 times 61 assignments, counting the caption, which makes 12200. Only the first 61 of them change anything. With the English texts restored before each pass, control 5 goes from "Label 5" to "Metka 5" in all 200 passes, and all 12200 measured assignments are changes.

The baseline has a second fault. Its loop builds each control text with QStringLiteral("Metka %1").arg(i) inside the measured time, so 60 formatted strings are created per iteration. The comment calls this benchmark the floor, meaning the cost of setting the texts. The x_direct counter divides the localisation time by that floor, so a floor that is too high makes localisation look closer to the ideal than it is. The texts have to exist before the clock starts.

There is also no check that localisation does anything. The return value of LocalizeDialog goes to DoNotOptimize and is otherwise ignored. The header says that unknown keys and missing controls change nothing, and that the function still returns 1 as long as there is a language file. If the RUS:IDD_BENCH section were misspelt, the dialog would stay in English and the benchmark would report a very good time. Checking the return value would not catch that, so the check has to read the texts back from the dialog.

For the reset I consider giving the language file a second translated dialog and alternating the language on each iteration. Every pass would then change the texts without any untimed work. However, the language assignment would become part of the measurement, and I would depend on how the localisation code holds the parsed file for each language, which I would have to check first. Going back to English by setting the texts directly avoids that dependency, and it is also what an opening dialog looks like before it is localised.

The next question is how to keep the reset out of the measured time. PauseTiming and ResumeTiming would do it for the library's own clock. The ms and x_direct counters, however, come from a separate clock that starts before the loop and runs to its end, so paused work would still be counted there. I prefer to time each pass with steady_clock, hand that duration to SetIterationTime, and sum the same durations for the counters. The reported time and the counters then rest on the same measurements. This requires UseManualTime on both registrations, and the library marks such benchmarks in their reported names.

Both benchmarks need the same sequence: restore English, start the clock, apply the Russian texts, stop the clock. I put it into one function template, TimeTextChange, that takes the applying step as a callable. The direct benchmark passes a call that sets the prepared texts, and the other passes LocalizeDialog. With one shared loop the two figures differ only in the applying step, which is what x_direct is supposed to express.

The texts now have several users: the template, the language file, the reset, the baseline and the check. At present "Zayavka" and the "Metka" pattern are written out once for the file and again for the baseline, and nothing keeps the two in step. A small DialogTexts structure holds a caption and the 60 control texts, can set them on a dialog and can tell whether a dialog shows them. The English and the Russian instance are each built once, so their strings are ready before any measured pass. The fixture takes its template texts and its file lines from them. The bytes it writes for the dialog section stay the same, because the caption and the numbering from 0 are unchanged and all the texts are plain ASCII.

The check runs once before the loop and outside the measured time: set English, apply, compare the caption and all 60 controls with the Russian texts. If anything differs, SkipWithError marks the run and the function returns without entering the loop, which the library allows after that call. Starting from English matters here as well, since it proves that the applying step made the change. I do not repeat the comparison in each pass, because the passes make the same call on the same dialog, and reading back 61 texts each time would only lengthen the run.

On a skipped run the function returns 0. For the direct benchmark this leaves g_directNanoseconds at 0, and the existing test for a value above 0 then leaves out x_direct. The localisation benchmark needs its own guard, so that it does not publish an ms counter of 0 beside the error. In both cases the dialog is still destroyed at the end of the benchmark function, because only the helper returns early.

Per-pass timing has a small price. Each pass now includes the overhead of reading the clock, and the run takes longer in real time because the reset is not counted towards the measured total. Against 61 text assignments, two clock reads should be negligible, which would not be true for a single string lookup. I therefore confine this method to the dialog benchmarks. Restoring 61 texts per pass is also cheap enough not to make the program tedious to run.

The built-in check is what pins the behaviour down. With the section in place, both benchmarks should report a time, and the localisation one should also report ms. It should report x_direct too whenever the direct benchmark ran before it. Renaming the section in the fixture should turn the localisation benchmark into an error while the direct one still reports its time. The figures themselves may rise for localisation and fall or rise for the baseline, so the 5 ms aim should be judged again from the new numbers.

@@ -1,7 +1,9 @@
 // Localisation on the paths a trader waits for: a string loaded for the first time in a language (the
 // language file read), the same string again from the cache beside a QHash lookup of the same ids (aim:
 // within 2x), and a 60-control dialog localised from a 1 MB language file beside setting its texts
-// directly (aim: under 5 ms, so no dialog opens with a visible delay).
+// directly (aim: under 5 ms, so no dialog opens with a visible delay). Both dialog figures are for
+// texts that really change, as when a dialog opens: its English texts are put back, untimed, before
+// every pass.
 #include "toolkit/localisation/Localization.h"
 
 #include "platform/ui/Dialog.h"
@@ -30,6 +32,53 @@
 
 double g_hashNanoseconds = 0;
 double g_directNanoseconds = 0;
+
+// The dialog's caption and the texts of its controls, in the order of their ids.
+struct DialogTexts {
+    QString caption;
+    std::vector<QString> controls;
+
+    DialogTexts(const QString& captionText, const QString& controlPattern)
+        : caption(captionText)
+    {
+        for (int i = 0; i < kControls; ++i)
+            controls.push_back(controlPattern.arg(i));
+    }
+
+    void SetOn(Dialog& dialog) const
+    {
+        dialog.SetWindowText(caption);
+        int id = kFirstControl;
+        for (const QString& text : controls)
+            dialog.SetDlgItemText(id++, text);
+    }
+
+    bool AreOn(const Dialog& dialog) const
+    {
+        if (dialog.GetWindowText() != caption)
+            return false;
+        int id = kFirstControl;
+        for (const QString& text : controls) {
+            if (dialog.GetDlgItemText(id++) != text)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The texts of the dialog's template.
+const DialogTexts& EnglishTexts()
+{
+    static const DialogTexts texts(QStringLiteral("Order"), QStringLiteral("Label %1"));
+    return texts;
+}
+
+// The texts of the dialog's section in the language file.
+const DialogTexts& RussianTexts()
+{
+    static const DialogTexts texts(QStringLiteral("Zayavka"), QStringLiteral("Metka %1"));
+    return texts;
+}
 
 // The program's strings and a dialog, with a language file of 1 MB: every string and the dialog in
 // RUS, and many other objects' sections around them.
@@ -46,14 +95,14 @@
 
         DialogTemplate d;
         d.id = kDialog;
-        d.caption = QStringLiteral("Order");
+        d.caption = EnglishTexts().caption;
         d.style = WS_POPUP | WS_CAPTION;
         d.rect = RECT{0, 0, 400, 320};
         for (int i = 0; i < kControls; ++i) {
             const int row = i / 3;
             const int column = i % 3;
             const QString className = i % 3 == 1 ? QStringLiteral("EDIT") : QStringLiteral("STATIC");
-            d.items.push_back({kFirstControl + i, {}, className, QStringLiteral("Label %1").arg(i),
+            d.items.push_back({kFirstControl + i, {}, className, EnglishTexts().controls[static_cast<std::size_t>(i)],
                                WS_CHILD | WS_VISIBLE, 0, RECT{5 + column * 130, 5 + row * 15, 125 + column * 130, 17 + row * 15}});
             Resources::AddSymbol(QStringLiteral("IDC_BENCH_%1").arg(i), static_cast<UINT>(kFirstControl + i));
         }
@@ -67,9 +116,10 @@
             Resources::AddString(id, QStringLiteral("English text number %1").arg(i));
             file += "#" + QByteArray::number(id) + "=Russkii tekst nomer " + QByteArray::number(i) + "\n";
         }
-        file += "[RUS:IDD_BENCH]\nCAPTION=Zayavka\n";
+        const DialogTexts& russian = RussianTexts();
+        file += "[RUS:IDD_BENCH]\nCAPTION=" + russian.caption.toLatin1() + "\n";
         for (int i = 0; i < kControls; ++i)
-            file += "IDC_BENCH_" + QByteArray::number(i) + "=Metka " + QByteArray::number(i) + "\n";
+            file += "IDC_BENCH_" + QByteArray::number(i) + "=" + russian.controls[static_cast<std::size_t>(i)].toLatin1() + "\n";
         for (int section = 0; file.size() < 1024 * 1024; ++section) {
             file += "[RUS:IDD_OTHER_" + QByteArray::number(section) + "]\nCAPTION=Drugoi dialog\n";
             for (int key = 0; key < 40; ++key)
@@ -150,19 +200,37 @@
         state.counters["x_QHash"] = NanosecondsPerIteration(start, state) / g_hashNanoseconds;
 }
 
-// The floor: the same 60 texts and the caption set without reading any file.
+// Times apply turning the dialog's English texts into the Russian ones; the English texts are put back
+// before every pass, outside the measured time. Returns the nanoseconds per pass, or 0 with the
+// benchmark marked as failed when apply does not leave the Russian texts on the dialog.
+template <class Apply>
+double TimeTextChange(benchmark::State& state, Dialog& dialog, Apply apply)
+{
+    EnglishTexts().SetOn(dialog);
+    apply();
+    if (!RussianTexts().AreOn(dialog)) {
+        state.SkipWithError("the dialog does not show the Russian texts");
+        return 0;
+    }
+    std::chrono::duration<double> total{0};
+    for (auto _ : state) {
+        EnglishTexts().SetOn(dialog);
+        const auto start = std::chrono::steady_clock::now();
+        apply();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        total += elapsed;
+    }
+    return total.count() * 1e9 / static_cast<double>(state.iterations());
+}
+
+// The floor: the same 60 texts and the caption, built beforehand, set without reading any file.
 void BM_SetSixtyTextsDirectly(benchmark::State& state)
 {
     TheFixture();
     Dialog dialog;
     dialog.Create(kDialog);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        dialog.SetWindowText(QStringLiteral("Zayavka"));
-        for (int i = 0; i < kControls; ++i)
-            dialog.SetDlgItemText(kFirstControl + i, QStringLiteral("Metka %1").arg(i));
-    }
-    g_directNanoseconds = NanosecondsPerIteration(start, state);
+    g_directNanoseconds = TimeTextChange(state, dialog, [&dialog] { RussianTexts().SetOn(dialog); });
     dialog.DestroyWindow();
 }
 
@@ -171,13 +239,14 @@
     TheFixture();
     Dialog dialog;
     dialog.Create(kDialog);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    const double ns = TimeTextChange(state, dialog, [&dialog] {
         benchmark::DoNotOptimize(LocalizeDialog(kDialog, &dialog));
-    const double ns = NanosecondsPerIteration(start, state);
-    state.counters["ms"] = ns / 1e6;
-    if (g_directNanoseconds > 0)
-        state.counters["x_direct"] = ns / g_directNanoseconds;
+    });
+    if (ns > 0) {
+        state.counters["ms"] = ns / 1e6;
+        if (g_directNanoseconds > 0)
+            state.counters["x_direct"] = ns / g_directNanoseconds;
+    }
     dialog.DestroyWindow();
 }
 
@@ -186,5 +255,5 @@
 BENCHMARK(BM_LoadLocalizedStringCold);
 BENCHMARK(BM_QHashLookupOfTheSameIds);
 BENCHMARK(BM_LoadLocalizedStringCached);
-BENCHMARK(BM_SetSixtyTextsDirectly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LocalizeDialogSixtyControlsFrom1MbFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetSixtyTextsDirectly)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_LocalizeDialogSixtyControlsFrom1MbFile)->Unit(benchmark::kMicrosecond)->UseManualTime();
